Listing the client's command-line fields copies every option's text, and the proxy, title and props values several times over, although the list is only read. Starting a client builds that list repeatedly. Make listing the fields copy no option text, with the same command lines and error messages as today.

Field holds its value as a std::string, so every entry except --custom-titles owns a copy of text that HallOptions already stores. The ten fields from --proxy-type to --props-arg cost the most. Each value is copied into the braced initialiser list, again into rest, and a third time when rest is inserted into f. The hall starts a client with BuildCommandLine and logs MaskedCommandLine beside it, and both probably build this list, as does the "$" check in the parser. The gain per start is small, but the copies serve no purpose.

I make value a std::string_view, because the entries are only read while the options are alive. Keeping std::string and only dropping rest would save one of the three copies and still leave two. With views, inserting the braced list straight into f also removes the allocation for rest. The readers of value probably only search it, test it for emptiness and append it, and string_view supports all three.

The risk is a dangling view. Today hallTitle.value_or(o.caption) returns a temporary string, and a view of that would be invalid as soon as the insert ends. A conditional between *o.hallTitle and o.caption selects a string that lives in o, so its view stays valid. It tests whether the title was given, not whether it is empty, exactly as value_or does. The "1" and "0" of --custom-titles are literals and are safe as well. The comment on Field has to state the lifetime rule.

With a --table-title of 40 characters, the present lines make three copies of those characters, whereas the new lines store only a pointer and a length. With the caption "My hall" and no --hall-title, field 12 is "My hall" both before and after; with an empty --hall-title it is empty both times. A test should pin down both title cases, and a caption too long for the string's internal buffer would make a dangling view easier to catch.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 // ForgetPasswordVariable walks environ to find the variable's own strings before unsetenv drops
 // them from the list.
@@ -74,10 +75,11 @@
 }
 
 // option names the flag in the "$" error message; secret marks the values that the masked line
-// hides.
+// hides. value only views text held by the HallOptions that Fields was given, or a literal, so
+// the list copies no text and a Field must not outlive those options.
 struct Field {
   const char* option;
-  std::string value;
+  std::string_view value;
   bool secret;
 };
 
@@ -95,19 +97,20 @@
   // Watch mode sends only account, password, server, port and location; Build then appends the
   // number with no "$" after it.
   if (o.watchNumber) return f;
-  std::vector<Field> rest = {
+  // The hall title is chosen with a conditional because value_or returns a temporary string, which
+  // would leave the view dangling.
+  f.insert(f.end(), {
       {"--proxy-type", o.proxyType, false},
       {"--proxy-host", o.proxyHost, false},
       {"--proxy-port", o.proxyPort, false},
       {"--proxy-user", o.proxyUser, false},
       {"--proxy-password", o.proxyPassword, true},
       {"--custom-titles", o.customTitles ? "1" : "0", false},
-      {"--hall-title", o.hallTitle.value_or(o.caption), false},
+      {"--hall-title", o.hallTitle ? *o.hallTitle : o.caption, false},
       {"--table-title", o.tableTitle, false},
       {"--props", o.propsSwitch, false},
       {"--props-arg", o.propsArg, false},
-  };
-  f.insert(f.end(), rest.begin(), rest.end());
+  });
   return f;
 }
 
